A result chart over many argument-2 points cannot be read. The line colours repeat after ten series, so the first and the eleventh line look the same on the plot and in the legend. The legend also takes as many rows as it needs, so a long one can leave no height for the plot. Up to forty series should be told apart, both on their lines and in the legend. The legend should keep to a limited part of the height and say how many series it leaves out. Charts with ten series or fewer should keep their solid lines and colour boxes.

ResultSeriesColour picks one of ten colours with a double modulo, so every index is valid but colours come back after ten. The pen for a series is always built from that colour with width 2 and Qt::SolidLine, and the legend entry carries only the colour. Nothing else about a line depends on j, so two series whose indices differ by ten are drawn identically and get identical boxes in the legend.

The second problem is the height of the legend. The layout loop opens a new row whenever the next entry would overflow the width, and it has no upper limit on rows. The bottom of room is then moved to 6 pixels above the first row. Suppose room is 400 pixels high, lineHeight is 18, and the entries need 25 rows. The legend wants 450 pixels, so its first row starts 50 pixels above the top of room and no height remains for the plot at all.

Both faults come from the same input, a sweep with many argument-2 points, and fixing one without the other would not make such a chart readable. A legend of bounded height with repeated colours is still ambiguous, and distinct lines are of no use if the plot has no room. I therefore treat them as one change.

For the lines, the obvious alternative is a longer colour table. I reject it for two reasons. Twenty or more hues that differ clearly on white at a width of 2 pixels are hard to find. Also, ResultSeriesColour is used by the preview as well and is tested directly, so its results should stay put. Dash patterns are a second, independent property: the colour follows j modulo ten, and the pattern follows j divided by ten. With solid and three patterns this gives forty combinations before anything repeats.

Take j = 2 and j = 12. Today both get 0xf6a625 and a solid pen. With the new code both still get 0xf6a625, but 12 / 10 is 1, so series 12 takes the pattern of 5 pen widths drawn and 3 left blank, while series 2 stays solid. Series 40 comes back to the solid first colour, because 40 / 10 is 4 and there are four kinds of line. That is why the promise stops at forty.

The patterns have to allow for the round caps, which the pen keeps. A cap adds half a pen width at each end of a dash, so a gap of 3 pen widths, or 6 pixels, shows as about 4 pixels. A gap of 2 pen widths would leave only 2 pixels, which is easily lost under antialiasing. So each of the three patterns uses gaps of 3.

The squares on the points would quietly undo the dashes. Each one covers 2 pixels centred on its point, so points 2 pixels apart form an unbroken band, which is what a dense sweep produces. With 300 points spread over 600 pixels, a dashed line would look solid again. On dashed lines I therefore skip a square that lies less than 20 pixels from the last one kept. In that example, on a flat line, roughly every tenth point keeps its square. Solid lines keep all of theirs.

Thinning the squares must not lose data. A finite point between two non-finite ones has no line segment, so its square is the only thing that shows it. For that reason the first point of each piece always gets a square, however close the previous piece ended. The open flag already tells me whether a piece is running, and I only have to test it before it is set to true. This also guarantees that points is not empty when I read its last element.

The legend needs a sample that shows the dashes, and a box of 10 pixels cannot do that. When there are more series than colours, every entry gets a piece of its line, 30 pixels wide, drawn with the same pen as the plot. The line itself runs 28 pixels, which covers the longest pattern: 13 pen widths, or 26 pixels. I use line samples for all entries in that case, since boxes for some and lines for others would look like a difference in meaning. With ten series or fewer the boxes stay.

For the height, I limit the rows to 40 percent of what is left of room below the title, with at least one row. In the example above, 400 × 0.4 / 18 is 8.9, so 8 rows are allowed and they take 144 pixels instead of 450. The plot and its axis texts keep the larger share. A smaller legend font would only postpone the problem and would be unreadable sooner.

Cutting the legend silently would be misleading, so the last row ends with a note such as "+ 12 more". The note needs width of its own, so I drop entries from the end of that row until it fits. Each dropped entry raises the number, and the text is measured again each time because it can gain a digit. If nothing else fits, the note stands alone in the row, so the loop always ends. An entry wider than the whole room still gets a row to itself, as it does now.

The layout becomes a function of its own, because limiting the rows and fitting the note are easier to follow apart from the painting. The row width is then computed in one place and serves both the wrapping and the centring, which today add it up separately. The entry stores the series index instead of a colour, and the index −1 marks the note, which has no sample.

One visible effect reaches beyond large sweeps: a small picture with a few series can also hit the row limit and have its legend shortened. I accept that, because it is the same crowding at a smaller scale. The preview takes only the colour from here, so it probably keeps drawing series 0 and 10 alike, and that would have to be dealt with separately. It is also worth checking that the SVG output carries the custom dash pattern, which Qt's generator should do.

A test should render twelve series and compare the line of series 10 with that of series 0: same colour, but with gaps in the later one even when the points are dense. A second test should use a hundred or more series at 640 by 400 and check that coloured line pixels still appear in the upper part of the picture. The existing checks on two series should hold, since those still get solid pens, every square and colour boxes.

@@ -3,6 +3,8 @@
  * from the outside in: the title on top, rows of legend entries at the bottom when there are two
  * or more series, then the bottom-axis title and the tick labels. What remains is the plot
  * rectangle, where it draws the grid, the frame and one coloured line for each argument-2 value.
+ * When there are more series than colours, the lines also differ by their dashes. A legend that
+ * would crowd out the plot is cut short and ends with the number of series it leaves out.
  * SaveResultChart hands this drawing to SavePicture, and SaveResultSurface hands the data to
  * TSurfacePlot.
  */
@@ -12,9 +14,13 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "charts/chart_look.h"
 #include "charts/chart_scale.h"
@@ -25,24 +31,99 @@
 
 constexpr QRgb kSeriesColours[] = {0x209fdf, 0x99ca53, 0xf6a625, 0x6d5fd5, 0xbf593e,
                                    0x1b6ea0, 0x6e9a2c, 0xc07a0c, 0x4537a8, 0x8c3a26};
+constexpr int kColourCount = sizeof(kSeriesColours) / sizeof(kSeriesColours[0]);
+// The first ten series have solid lines, and each further ten take the next of these patterns:
+// dashed, dotted, dash-dotted. The lengths drawn and left blank are in pen widths.
+const QVector<qreal> kDashes[] = {{5, 3}, {1, 3}, {6, 3, 1, 3}};
+// The least distance in pixels between the squares on a dashed line.
+constexpr double kDashedMarkerSpacing = 20;
+// The space between the entries of a legend row, and the width of a line sample in an entry.
+constexpr double kLegendGap = 16;
+constexpr double kLineSample = 30;
+// The part of the height below the title that the legend may take.
+constexpr double kLegendShare = 0.4;
 const QColor kGrid(0xe2, 0xe2, 0xe6);
 const QColor kFrame(0xa8, 0xa8, 0xb0);
 
 struct TLegendEntry
 {
     QString Text;
-    QColor Colour;
+    int Series; // -1 for the note about the series left out
     double Width;
 };
+using TLegendRow = std::vector<TLegendEntry>;
+
+// 0 when the line of series j is solid, otherwise n for the pattern kDashes[n - 1].
+int SeriesDash(int j)
+{
+    const int kinds = 1 + static_cast<int>(std::size(kDashes));
+    return j / kColourCount % kinds;
+}
+
+// The pen of series j, on the plot and in the legend alike.
+QPen SeriesPen(int j)
+{
+    QPen pen(ResultSeriesColour(j), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const int dash = SeriesDash(j);
+    if (dash > 0)
+        pen.setDashPattern(kDashes[dash - 1]);
+    return pen;
+}
+
+// The width of the entries of a row with the gaps between them.
+double LegendRowWidth(const TLegendRow& row)
+{
+    double width = row.empty() ? 0 : kLegendGap * (row.size() - 1);
+    for (const TLegendEntry& e : row)
+        width += e.Width;
+    return width;
+}
+
+// Spreads the legend over at most maxRows rows of the given width, each entry with a sample of
+// `sample` pixels. When not all series fit, the last row ends with a note of how many are missing.
+std::vector<TLegendRow> LayOutLegend(const TResultChartData& data, const QFontMetricsF& labels,
+                                     double sample, double width, int maxRows)
+{
+    const int seriesCount = data.Arg2Count();
+    std::vector<TLegendRow> rows(1);
+    int shown = 0;
+    for (; shown < seriesCount; ++shown) {
+        TLegendEntry e{data.SeriesTitle(shown), shown, 0};
+        e.Width = sample + 4 + labels.horizontalAdvance(e.Text);
+        // An entry starts a new row when it would overflow the width, but never on an empty
+        // row, so an entry wider than the legend still gets a row to itself.
+        if (!rows.back().empty() && LegendRowWidth(rows.back()) + kLegendGap + e.Width > width) {
+            if (static_cast<int>(rows.size()) >= maxRows)
+                break;
+            rows.emplace_back();
+        }
+        rows.back().push_back(e);
+    }
+    if (shown == seriesCount)
+        return rows;
+
+    // Entries leave the last row until the note fits behind them. Its text is measured anew each
+    // time, because the number in it grows.
+    TLegendRow& last = rows.back();
+    for (;;) {
+        const QString text = QStringLiteral("+ %1 more").arg(seriesCount - shown);
+        const TLegendEntry note{text, -1, labels.horizontalAdvance(text)};
+        if (last.empty() || LegendRowWidth(last) + kLegendGap + note.Width <= width) {
+            last.push_back(note);
+            return rows;
+        }
+        last.pop_back();
+        --shown;
+    }
+}
 
 } // namespace
 
 QColor ResultSeriesColour(int j)
 {
-    constexpr int count = sizeof(kSeriesColours) / sizeof(kSeriesColours[0]);
     // The double modulo keeps any index within the ten colours: j = 12 gives the third colour, and
     // j = -1 gives the last.
-    return QColor(kSeriesColours[((j % count) + count) % count]);
+    return QColor(kSeriesColours[((j % kColourCount) + kColourCount) % kColourCount]);
 }
 
 void RenderResultChart(const TResultChartData& data, QPainter& painter, const QRectF& area)
@@ -71,38 +152,35 @@
     const int seriesCount = data.Arg2Count();
     painter.setFont(labelFont);
     if (seriesCount >= 2) {
-        const double box = 10, gap = 16, lineHeight = labels.height() + 4;
-        std::vector<std::vector<TLegendEntry>> rows(1);
-        double rowWidth = 0;
-        for (int j = 0; j < seriesCount; ++j) {
-            TLegendEntry e{data.SeriesTitle(j), ResultSeriesColour(j), 0};
-            e.Width = box + 4 + labels.horizontalAdvance(e.Text);
-            // An entry starts a new row when it would overflow the width, but never on an empty
-            // row, so an entry wider than room still gets a row to itself.
-            if (!rows.back().empty() && rowWidth + gap + e.Width > room.width()) {
-                rows.emplace_back();
-                rowWidth = 0;
-            }
-            rowWidth += (rows.back().empty() ? 0 : gap) + e.Width;
-            rows.back().push_back(e);
-        }
+        const double box = 10, lineHeight = labels.height() + 4;
+        // Boxes tell the series apart as long as each has a colour of its own. With more series,
+        // every entry shows a piece of its line instead, long enough for the dashes to be seen.
+        const bool lineSamples = seriesCount > kColourCount;
+        const double sample = lineSamples ? kLineSample : box;
+        const int maxRows = std::max(1, static_cast<int>(room.height() * kLegendShare / lineHeight));
+        const std::vector<TLegendRow> rows = LayOutLegend(data, labels, sample, room.width(), maxRows);
         // The legend rows are stacked upward from the bottom of room, and the space for the plot
         // ends 6 pixels above them.
         double y = room.bottom() - rows.size() * lineHeight;
         room.setBottom(y - 6);
         for (const auto& row : rows) {
-            double width = 0;
-            for (const TLegendEntry& e : row)
-                width += e.Width;
-            width += gap * (row.size() - 1);
             // Each row is centred on its own width, with the gaps between its entries included.
-            double x = room.center().x() - width / 2;
+            double x = room.center().x() - LegendRowWidth(row) / 2;
             for (const TLegendEntry& e : row) {
-                painter.fillRect(QRectF(x, y + (lineHeight - box) / 2, box, box), e.Colour);
+                // The note about the series left out has no sample, so its text starts at x.
+                const double indent = e.Series < 0 ? 0 : sample + 4;
+                if (e.Series >= 0 && lineSamples) {
+                    const double middle = y + lineHeight / 2;
+                    painter.setPen(SeriesPen(e.Series));
+                    painter.drawLine(QPointF(x + 1, middle), QPointF(x + sample - 1, middle));
+                } else if (e.Series >= 0) {
+                    painter.fillRect(QRectF(x, y + (lineHeight - box) / 2, box, box),
+                                     ResultSeriesColour(e.Series));
+                }
                 painter.setPen(look.Text);
-                painter.drawText(QRectF(x + box + 4, y, e.Width - box - 4, lineHeight), Qt::AlignVCenter,
+                painter.drawText(QRectF(x + indent, y, e.Width - indent, lineHeight), Qt::AlignVCenter,
                                  e.Text);
-                x += e.Width + gap;
+                x += e.Width + kLegendGap;
             }
             y += lineHeight;
         }
@@ -188,12 +266,14 @@
                          Qt::AlignRight | Qt::AlignVCenter, TickLabel(t));
     }
 
-    // The series: lines of width 2 through the finite points, 2 × 2 squares on them.
+    // The series: lines of width 2 through the finite points, 2 × 2 squares on them. Dashed lines
+    // carry fewer squares where the points are dense.
     painter.setClipRect(plot.adjusted(-2, -2, 2, 2));
     // The clip set just before this keeps the lines and squares within 2 pixels of the plot
     // rectangle, matching the pen width.
     for (int j = 0; j < seriesCount; ++j) {
         const QColor colour = ResultSeriesColour(j);
+        const bool dashed = SeriesDash(j) > 0;
         QPainterPath line;
         std::vector<QPointF> points;
         bool open = false;
@@ -210,10 +290,17 @@
                 line.lineTo(p);
             else
                 line.moveTo(p);
+            // Squares close together would fill the gaps of a dashed line, so there a point near
+            // the last square gets none. The first point of a piece always gets one, because a
+            // point alone between two gaps has no line to show it.
+            const bool crowded = dashed && open
+                                 && std::hypot(p.x() - points.back().x(), p.y() - points.back().y())
+                                        < kDashedMarkerSpacing;
+            if (!crowded)
+                points.push_back(p);
             open = true;
-            points.push_back(p);
-        }
-        painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        painter.setPen(SeriesPen(j));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(line);
         for (const QPointF& p : points)
